Every command is registered twice today: once in the table that feeds the help output and once as a branch in main. If the table entry is forgotten, the new command's `--help` is passed on to it as an ordinary argument. If the branch is forgotten, a command that the help lists is unknown. Make one registration enough for both.

Users should also be able to type `sumario-inventario help` and `sumario-inventario help COMMAND`, with the same results as `--help` and `COMMAND --help`. Both end as an unknown command now. Mention this form in the general usage text. Existing commands keep their behaviour.

The table `commands` holds a name, a synopsis and a description for each command, and only the help output reads it. What runs a command is a chain of four string comparisons in `main`, one for each of demo-db, sql, demo and report. The two lists agree today, but only because somebody keeps them in step by hand. The comment above the table admits this: a new command needs an entry there and a branch in `main`.

The two possible omissions fail differently. With a branch but no table entry, `commandUsage` returns an empty string, so the `--help` block does not return and the command receives `--help` among its own arguments. With an entry but no branch, the general help advertises a command that ends as unknown. The compiler notices neither, because nothing ties a table row to a function.

The second gap is on the user's side. The word help is a common first guess for a program built from subcommands, and here it is treated as the name of a command that does not exist. The first line of the general usage text shows only [--config FILE], COMMAND and [OPTIONS], so it does not tell the reader how to get the text for one command either.

Both needs meet in the same place, since help and dispatch each start by finding a command by its name. I therefore put the run function into the table row and let one lookup serve both. The four functions share a signature: each takes a `const QStringList &` and returns the exit status as an `int`. A plain function pointer is enough to hold them, without `std::function` or a class per command.

The struct is now more than usage text, so I rename it from `CommandUsage` to `Command`. It sits in the unnamed namespace, so no other file can depend on the old name. The `run` member comes right after the name, which puts the part that matters for dispatch at the front of each row, ahead of the long strings. A row that omits the function does not compile, because the synopsis string would then land in the function pointer.

The lookup becomes `findCommand`, which returns a pointer to the row, or `nullptr` for an unknown name. It keeps the exact, case-sensitive comparison, so SQL in capitals is still not the sql command. `commandUsage` then takes a `Command` that is already known to exist. It no longer needs its own loop, nor an empty string as the sign for not found.

For the help word I considered giving it a row of its own, with a run function that prints usage. I decided against that for two reasons. The function would have to read the table that contains it, which needs a forward declaration. It would also run only after `applyRegionalSettings()`, whereas the existing help requests return before that call, and help should not depend on regional settings.

Instead I translate the word into the form that `main` already understands. When the first argument is help, it is taken off and `--help` is appended to the end. The arguments help and sql become sql and `--help`, while help alone becomes `--help`. From there the existing paths produce the text, the output stream and the exit code, so the two spellings cannot drift apart.

I use a loop rather than a single test because of `help help`. One pass would leave help and `--help`, and the remaining help would then be reported as an unknown command. With the loop, the second pass leaves two `--help` arguments, and the first of them selects the general usage. The loop always ends, since each pass removes one help from the front and what it appends is a different word. The test for an empty list still matters, because a bare call reaches this point with no arguments.

Take `sumario-inventario help sql` as an example. Under the present lines the first argument is neither `--help` nor `-h`, and `asksForHelp` sees only sql, so it finds no request. No branch matches help, and the call ends with the message unknown command 'help' and exit code 2. Under the new lines the list is sql and `--help` by the time it is examined, `findCommand` returns the sql row, and its usage goes to stdout with exit code 0.

Now take `sumario-inventario help foo`. At present it too complains about help, which is not the word the user got wrong. With the translation the list becomes foo and `--help`, the lookup gives `nullptr`, and the help block is skipped. The `UsageError` then names foo and leads to exit code 2, exactly as `foo --help` does. Surplus words are treated as they are with the option: `help sql extra` becomes sql, extra and `--help`, and prints the sql usage.

The order inside `main` needs some care. The lookup has to happen before `takeFirst()` removes the name, and the help check uses its result straight away. The call through `command->run` stays inside the `try` block, so exceptions from a command reach the same handlers as before. The unknown-command error is also still thrown there, after the regional settings are applied, so its position in the sequence does not move. The local string becomes `name`, because `command` now refers to the row.

Three texts have to follow the code. The comment at the top of the file says that the usage table is separate from the dispatch, which stops being true. The comment above the table asks for two registrations where one now suffices. The general usage gains a second line for help with an optional COMMAND, aligned under the first, and the usage of a single command keeps its wording. The rows stay in their order, so the list of commands in the help does not change.

Tests should pin the equivalence rather than copies of the text. For each of the four commands, the output and exit code of the help form should equal those of `COMMAND --help`, and help alone should equal `--help`. `help help` should give the general usage with exit code 0, and `help foo` should name foo and exit with 2. A bare call should still print the usage on stderr and return 2. One ordinary run of each command would confirm that every row points to the right function, which is the one mistake the compiler cannot catch, as all four pointers have the same type.

@@ -1,9 +1,9 @@
 /*
  * The command line's entry point: it prepares the environment Qt needs, reads the leading options,
- * answers requests for help and hands the remaining arguments to one of four run functions. Those
- * functions report trouble by throwing, and main alone turns exceptions into messages and exit
- * codes: 2 for wrong usage, 1 for a failure while working. The usage texts come from a table that
- * is separate from the dispatch.
+ * answers requests for help and hands the remaining arguments to the chosen command's run
+ * function. Those functions report trouble by throwing, and main alone turns exceptions into
+ * messages and exit codes: 2 for wrong usage, 1 for a failure while working. One table holds each
+ * command's name, run function and usage texts; the dispatch and the help output both read it.
  */
 #include "argreader.h"
 #include "base/nativepath.h"
@@ -22,17 +22,19 @@
 
 namespace {
 
-struct CommandUsage
+struct Command
 {
     const char *name;
-    const char *synopsis; // the arguments after the command's name
+    int (*run)(const QStringList &arguments); // returns the exit status, throws on failure
+    const char *synopsis;                     // the arguments after the command's name
     const char *description;
 };
 
-// Feeds the help output only. A new command needs an entry here and a branch in main; without the
-// entry, its "--help" would be passed on to the command as an ordinary argument.
-const CommandUsage commands[] = {
-    {"demo-db",
+// Feeds both the dispatch in main and the help output, which lists the commands in this order. An
+// entry here is all that this file needs for a new command. The word "help" has no entry: main
+// turns it into "--help" before it looks a command up.
+const Command commands[] = {
+    {"demo-db", runDemoDb,
      "(--out FILE [--force] | --server postgres --database NAME [--host H] [--port N] "
      "[--user ADMIN]) [--size small|large|huge] [--products N] [--boxes-per-product N | "
      "--boxes N] [--seed N] [--settings INI]",
@@ -43,13 +45,13 @@
      "database as its administrator instead of --out (the administrator's password, if\n"
      "the server asks for one, comes from PGPASSWORD or ~/.pgpass, never the command\n"
      "line; what is not given comes from PGHOST, PGPORT and PGUSER)\n"},
-    {"sql", "[--db FILE] [--param NAME=VALUE]... (--file F | --stored NAME | STATEMENT)",
+    {"sql", runSql, "[--db FILE] [--param NAME=VALUE]... (--file F | --stored NAME | STATEMENT)",
      "run one statement in the server's dialect and print CSV\n"
      "(--stored Q_Relatorio, Q_Inventario or Q_Caixas: the report's own text)\n"},
-    {"report",
+    {"report", runReport,
      "[--db FILE] --inventory N [--basis 0..4] [--price-table NUMBER] [--boxes] --pdf OUT",
      "render the physical inventory summary to a PDF file\n"},
-    {"demo", "[--out DIR]", "the main job on the configured database\n"},
+    {"demo", runDemo, "[--out DIR]", "the main job on the configured database\n"},
 };
 
 const char settingsNote[] =
@@ -71,9 +73,10 @@
 QString usage()
 {
     QString out = QStringLiteral("usage: sumario-inventario [--config FILE] COMMAND [OPTIONS]\n"
+                                 "       sumario-inventario help [COMMAND]\n"
                                  "\n"
                                  "Commands:\n");
-    for (const CommandUsage &c : commands) {
+    for (const Command &c : commands) {
         out += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.name), QLatin1String(c.synopsis));
         // Ten spaces set the description apart from the command's own line, which is indented by
         // two.
@@ -82,17 +85,23 @@
     return out + QLatin1Char('\n') + QLatin1String(settingsNote);
 }
 
-// One command's usage, for "COMMAND --help"; empty for an unknown command.
-QString commandUsage(const QString &name)
-{
-    for (const CommandUsage &c : commands) {
-        // The comparison is exact and case-sensitive, as in main's dispatch.
+// The table's entry for a command's name; nullptr for an unknown command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands) {
+        // The comparison is exact and case-sensitive.
         if (name == QLatin1String(c.name))
-            return QStringLiteral("usage: sumario-inventario [--config FILE] %1 %2\n\n")
-                       .arg(QLatin1String(c.name), QLatin1String(c.synopsis)) +
-                   indented(c.description, 0) + QLatin1Char('\n') + QLatin1String(settingsNote);
-    }
-    return {};
+            return &c;
+    }
+    return nullptr;
+}
+
+// One command's usage, for "COMMAND --help" and "help COMMAND".
+QString commandUsage(const Command &c)
+{
+    return QStringLiteral("usage: sumario-inventario [--config FILE] %1 %2\n\n")
+               .arg(QLatin1String(c.name), QLatin1String(c.synopsis)) +
+           indented(c.description, 0) + QLatin1Char('\n') + QLatin1String(settingsNote);
 }
 
 void printError(const QString &text)
@@ -144,6 +153,12 @@
         ConnectionSettings::setConfigPath(args.at(1));
         args = args.mid(2);
     }
+    // "help" is another spelling of "--help", and "help COMMAND" of "COMMAND --help". Rewritten
+    // here, both take the paths below. The loop makes "help help" the general help, too.
+    while (!args.isEmpty() && args.first() == QStringLiteral("help")) {
+        args.removeFirst();
+        args << QStringLiteral("--help");
+    }
     // A bare call is a usage error, with the text on stderr and exit code 2, while a request for
     // help prints the same text on stdout and returns 0. Past this point args holds at least the
     // command's name.
@@ -152,35 +167,26 @@
         QTextStream(args.isEmpty() ? stderr : stdout) << usage();
         return args.isEmpty() ? 2 : 0;
     }
+    const Command *const command = findCommand(args.first());
     // "COMMAND --help" (or -h anywhere among its arguments): that command's
-    // usage, before anything is checked or run.
-    if (ArgReader::asksForHelp(args.mid(1))) {
-        const QString text = commandUsage(args.first());
-        // An unknown command has no usage text, so "foo --help" falls through to the dispatch and
-        // ends as an unknown command with exit code 2.
-        if (!text.isEmpty()) {
-            QTextStream(stdout) << text;
-            return 0;
-        }
+    // usage, before anything is checked or run. An unknown command has no usage
+    // text, so "foo --help" goes on and ends as an unknown command with exit code 2.
+    if (command && ArgReader::asksForHelp(args.mid(1))) {
+        QTextStream(stdout) << commandUsage(*command);
+        return 0;
     }
 
     // Done once for whichever command follows, after the help paths have returned.
     applyRegionalSettings();
 
     // Taken off the list, so that a run function sees nothing but its own arguments.
-    const QString command = args.takeFirst();
+    const QString name = args.takeFirst();
     try {
-        if (command == QStringLiteral("demo-db"))
-            return runDemoDb(args);
-        if (command == QStringLiteral("sql"))
-            return runSql(args);
-        if (command == QStringLiteral("demo"))
-            return runDemo(args);
-        if (command == QStringLiteral("report"))
-            return runReport(args);
+        if (command)
+            return command->run(args);
         // Thrown inside the try block, so that an unknown command gets the same message form, hint
         // and exit code as a wrong option.
-        throw UsageError{QStringLiteral("unknown command '%1'").arg(command)};
+        throw UsageError{QStringLiteral("unknown command '%1'").arg(name)};
     } catch (const UsageError &e) {
         printError(e.message);
         std::fputs("Try 'sumario-inventario --help'.\n", stderr);
